When a tween that belongs to a running sequence is killed on its own, the sequence still waits out the rest of that tween's time with nothing moving. Killing such a tween should give up its remaining time, so that the next part follows on from where it stopped and the sequence ends correspondingly earlier. A tween killed before its turn should take no time.

The length of a part comes from `Part::Seconds()`, which returns `piece->Duration()` for a tween and `waitSeconds` for a wait. It never looks at whether the piece has been killed. A caller that keeps a `Tween` handle can kill an appended tween through it, and the timeline goes on reserving the full slot. On screen that is a dead pause, as if someone had put an interval there.

Take a tween of 0.5 s followed by one of 0.3 s, and kill the first after `GoTo(0.2)`. Today, on `GoTo(0.3)`, the first part still has a `length` of 0.5, so `local` is 0.3 and `ends` is false. The second part has a `partStart` of 0.5 and cannot begin before then, so the total stays 0.8 s. With the new rule, the first part has a `length` of 0.2, `local` is clamped to 0.2 and `ends` is true. The second part then starts at 0.2 and stands at 0.1 of its own time, and the total becomes 0.5 s.

To do this, each part has to remember how far it got, because the piece itself offers `Duration()` and the killed flag but not the time it has played. I store that in `reached`, written on each `GoTo` that gets to the part, and `Seconds()` returns it once the piece is killed. Simply returning zero for a killed piece would be shorter but wrong: the start of the later parts would jump back by time already played, and in the example the second tween would leap to 0.3 and end at once. Keeping the played time means that the next part receives just the time that has passed since the last step.

The order of the writes matters. A completion callback may kill the tween that has just ended, and the part must not shrink then, since everything after it would shift. So `reached` is set before the piece is run, and it takes the exact `length` when the part ends. If the part has not ended, I clamp the value at zero, because the tolerance lets a part begin when `local` is a hair below zero. A part whose turn has not come keeps the initial 0.0, so a tween killed early, or killed before it is appended, takes no time. Waits also record the value, but their length still comes from `waitSeconds`.

The callers I know of, such as the ads screen that slides in a header and then a footer, append temporary tweens and keep no handle to them, so their timing stays as it is. A test should kill the first of two tweens partway and check that the second moves in the next frame by that frame's time. It should also kill a tween before its turn, kill the last one and expect the sequence's own callback early, and kill a tween from its own completion callback and expect the later parts to keep their times.

@@ -17,6 +17,9 @@
 namespace {
 
 // The timeline: parts laid end to end, each as long as its tween (delay included) or wait.
+// A tween killed on its own gives up the time it has not played, and the later parts move up:
+// with parts of 0.5 s and 0.3 s, the first killed after GoTo(0.2), GoTo(0.3) moves the second
+// to 0.1. Killed before its turn, a tween takes no time at all.
 class SequenceTimeline : public TweenPlayable {
 public:
     double Duration() const override {
@@ -42,6 +45,9 @@
             if (seconds + Tweener::kTolerance < partStart) break;
             const double local = std::min(seconds - partStart, length);
             const bool ends = local + Tweener::kTolerance >= length;
+            // Noted before the piece runs: a tween killed from its own completion callback has
+            // played its whole length, and the later parts must not shift.
+            parts_[i].reached = ends ? length : std::max(0.0, local);
             // Holds its own reference, because a callback that appends may reallocate parts_ while
             // the piece is running.
             const std::shared_ptr<TweenPlayable> piece = parts_[i].piece;
@@ -80,7 +86,14 @@
         std::shared_ptr<TweenPlayable> piece;  // nullptr: a wait
         double waitSeconds;
         bool done;
-        double Seconds() const { return piece ? piece->Duration() : waitSeconds; }
+        double reached = 0.0;  // the part's own time at the last GoTo that got to it
+
+        // The part's length on the timeline. A killed tween counts only for what it played, so
+        // the next part goes on from the moment it stopped.
+        double Seconds() const {
+            if (!piece) return waitSeconds;
+            return piece->IsKilled() ? reached : piece->Duration();
+        }
     };
     std::vector<Part> parts_;
 };
